When a case fails, the runner names it on the FAIL line as the file path, a colon and the case name. That text cannot be given back on the command line: it is refused as a missing file or folder. The nearest substitute is `-k`, which also plays every case whose name merely contains the text. Please let `FILE:CASE` be given as an argument, so that the case of exactly that name plays, whatever `-k` says. If the file has no such case, the run should fail and show the names the file does have.

A verdict line identifies a case by `file.path`, a colon and `scenario.name`. Someone looking at a failure naturally wants to copy that text and play the case again by itself. At present the text is good only for reading, because the command line does not understand it.

The cause is in `scenarioFiles`. For each argument it asks `QFileInfo` whether the text is a folder and then whether it is a file. Anything else gets the "no such file or folder" message and clears `ok`. An argument such as `rates.scn:adds two` is neither a folder nor a file, so it ends in that last branch even when `rates.scn` exists and holds the case.

The substitute today is `-k`, which the loop in `main` applies with `scenario.name.contains(options.filter)`. Suppose `rates.scn` holds `adds two` and `adds two hundred`. With `rates.scn -k "adds two"` both cases play, and nothing on the command line selects the shorter name alone. With a folder argument the same filter also reaches into the other files there. That is a nuisance when I follow one failure under `--watch`, where I want only that case's windows looked at.

One alternative is an option for an exact name beside `-k`. It would still apply to all the paths at once, so two failures from two files could not be replayed precisely in one run. It would also make the user split the printed text by hand. Accepting the printed form as an argument avoids both problems, and it lets several `FILE:CASE` arguments stand beside whole files and folders in command-line order.

The list that `scenarioFiles` returns therefore has to carry more than paths. I make each entry a `Selection` with a path and an optional case name, where no name means the whole file. An optional is clearer than an empty string here, because `rates.scn:` with nothing after the colon then asks for a case with an empty name. That finds nothing in a file of named cases and is reported, instead of silently playing everything.

Splitting the text needs some care, since a colon is not reserved for this purpose. A path can contain one, as in `C:/t/rates.scn`, and so can a case name, such as `rate: zero`. `namedCase` therefore tries the colons from left to right and cuts at the first one whose left part is an existing file. For `C:/t/rates.scn:rate: zero`, `C` is normally not a file, so the cut falls after `rates.scn` and the name is `rate: zero`, with its own colon intact.

The order of the tests protects what works today. The folder test and the file test still come first, so a path that really contains a colon is taken whole, as it is now. Only text that would have been refused reaches `namedCase`, and if no left part is a file, the existing message appears and `ok` is cleared as before. A small ambiguity remains when both `a` and `a:b` exist as files, because `a:b:case` is then cut after `a`. I accept that, since such names are very unlikely among scenario files.

A folder followed by a case name stays refused, because `namedCase` accepts only a file on the left. The verdict lines print the path of a file, so pasted text never needs the folder form, and a folder with `-k` already covers a search by name.

The filter needs a decision when both are present. If `-k` also applied to a case named in full, then `rates.scn:adds two -k euro` would play nothing and still end with "0 passed, 0 failed" and a successful exit. The comment above `scenarioFiles` already says that a file named outright is taken whatever its extension, and I follow the same principle for cases. `isWanted` compares the whole name when the selection has one and consults the filter otherwise, so whole files and folders are filtered exactly as today.

A name that matches nothing must not look like success either. Cases get renamed, and a pasted name may be out of date. So `main` notes whether any case of the selection was found, and for a named case that was not, it prints a FAIL line with the same identifier and adds one to `failed`. Under it come the names the file does hold, one per line, because a name could contain a comma and a joined list would then be hard to read.

With the two-case file above, `"rates.scn:adds two"` currently writes "no such file or folder" to stderr and ends with "0 passed, 1 failed", without playing anything. After the change it plays `adds two` only and, if that passes, ends with "1 passed, 0 failed". With `"rates.scn:adds too"` the total is still "0 passed, 1 failed", but the output now says that the file has no case of that name and shows `adds two` and `adds two hundred`.

The identifier is now built in two places, the verdict in `playCase` and the report of a missing case, so I put its format in `caseId`. The feature depends on the printed form and the accepted form being the same, and one function with a comment makes it harder to alter one without noticing the other. The text that `playCase` prints does not change. It uses `file.path`, which is probably the path handed to `parseScenarioFile`, and that is worth confirming with one real round trip.

Two arguments that name cases of the same file make two selections, so the file is parsed twice, and a parse error in it counts twice. That already happens when the same file is given twice, and the cost is negligible beside building a main window for each case. If a file happens to hold two cases with the same name, both play, because the loop does not stop at the first match. The printed identifier could not tell them apart anyway.

A test should pin the round trip first: take the identifier from a PASS line, pass it back as one argument, and expect that line alone and a total of one. It should also cover a name that is the beginning of another, a name containing a colon, a named case together with a `-k` that does not match it, and an unknown name, which must exit with failure. The usage text and the opening comment both have to present the new form. The comment should also mention quotes, because a case name with spaces is otherwise split by the shell.

@@ -1,6 +1,9 @@
-// kalmora-scenarios FILE_OR_DIR... [-k TEXT] [--shots DIR] [--watch]
+// kalmora-scenarios {FILE_OR_DIR | FILE:CASE}... [-k TEXT] [--shots DIR] [--watch]
 // Plays scenario files against the real windows and prints one line per case,
-// then "N passed, N failed". With --watch, every open window is also looked
+// then "N passed, N failed". FILE:CASE plays the case of exactly that name,
+// whatever -k says. It is how the PASS and FAIL lines name a case, so a
+// failure is played again by pasting its name, in quotes when it has spaces.
+// With --watch, every open window is also looked
 // at after each line, as the monkey does (watch.h): that is how a round the
 // monkey wrote replays what it found.
 #include "driver.h"
@@ -26,12 +29,58 @@
 // Flushed at once, so the results already printed stay readable if a later case crashes or hangs.
 void print(const QString &line) { std::printf("%s\n", line.toUtf8().constData()); std::fflush(stdout); }
 
+// A file to play: whole, or only the case of that name when there is one.
+struct Selection {
+    QString path;
+    std::optional<QString> caseName;
+};
+
+// How the reports name a case. namedCase() reads the same form back from the command line, so the
+// two must change together.
+QString caseId(const QString &path, const QString &caseName)
+{
+    return QStringLiteral("%1:%2").arg(path, caseName);
+}
+
+// Reads FILE:CASE. A path may hold colons of its own (a drive letter) and so may a case name: the
+// text is cut at the first colon that has the path of an existing file before it. nullopt when no
+// colon has.
+std::optional<Selection> namedCase(const QString &text)
+{
+    for (auto colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1)) {
+        const QString path = text.left(colon);
+        if (QFileInfo(path).isFile())
+            return Selection{path, text.mid(colon + 1)};
+    }
+    return std::nullopt;
+}
+
+// Whether a case of the selected file plays. A case named outright does, whatever the filter; among
+// the cases of a whole file the filter chooses, as a case-sensitive part of the case name, not of
+// the path.
+bool isWanted(const Case &scenario, const Selection &selection, const QString &filter)
+{
+    if (selection.caseName)
+        return scenario.name == *selection.caseName;
+    return filter.isEmpty() || scenario.name.contains(filter);
+}
+
+// Reports a FILE:CASE whose file has no such case, with the names it does have, so that a renamed
+// or mistyped case is put right without opening the file.
+void printMissingCase(const ScenarioFile &file, const Selection &selection)
+{
+    print(QStringLiteral("FAIL %1\n    no case of that name; the cases of the file:")
+              .arg(caseId(selection.path, *selection.caseName)));
+    for (const Case &scenario : file.cases)
+        print(QStringLiteral("        %1").arg(scenario.name));
+}
+
 // Folders are searched at every depth for *.scn, while a file named outright is taken whatever its
-// extension. A path that does not exist clears ok and the rest are still listed. ok is never set
-// to true here, so the caller must start it so.
-QStringList scenarioFiles(const QStringList &paths, bool &ok)
-{
-    QStringList files;
+// extension, whole or for one case (FILE:CASE). An argument that is none of these clears ok and the
+// rest are still listed. ok is never set to true here, so the caller must start it so.
+QVector<Selection> scenarioFiles(const QStringList &paths, bool &ok)
+{
+    QVector<Selection> files;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
@@ -42,9 +91,12 @@
             // QDirIterator promises no order; sorting makes the cases of a folder play in the same
             // order on each run. The arguments themselves keep their command-line order.
             found.sort();
-            files << found;
+            for (const QString &file : found)
+                files << Selection{file, std::nullopt};
         } else if (info.isFile()) {
-            files << path;
+            files << Selection{path, std::nullopt};
+        } else if (const std::optional<Selection> named = namedCase(path)) {
+            files << *named;
         } else {
             std::fprintf(stderr, "kalmora-scenarios: %s: no such file or folder\n", path.toUtf8().constData());
             ok = false;
@@ -126,7 +178,7 @@
     }
     if (!failure)
         failure = driver.finish();
-    const QString id = QStringLiteral("%1:%2").arg(file.path, scenario.name);
+    const QString id = caseId(file.path, scenario.name);
     // Taken for passed and failed cases alike, while the window still exists.
     if (!options.shots.isEmpty())
         main->grab().save(QDir(options.shots).filePath(safeName(QFileInfo(file.path).baseName() + u'-' + scenario.name) + ".png"));
@@ -153,13 +205,13 @@
     const std::unique_ptr<GuardedApplication> app = startUp(argc, argv);
     Options options;
     if (!parseOptions(app->arguments(), options)) {
-        std::fprintf(stderr, "usage: kalmora-scenarios FILE_OR_DIR... [-k TEXT] [--shots DIR] [--watch]\n");
+        std::fprintf(stderr, "usage: kalmora-scenarios {FILE_OR_DIR | FILE:CASE}... [-k TEXT] [--shots DIR] [--watch]\n");
         return 2;
     }
     if (!options.shots.isEmpty())
         QDir().mkpath(options.shots);
     bool ok = true;
-    const QStringList files = scenarioFiles(options.paths, ok);
+    const QVector<Selection> files = scenarioFiles(options.paths, ok);
     Recorder recorder;
     // Installed before the first window is built and taken out again before the recorder, a local,
     // is destroyed.
@@ -167,20 +219,27 @@
     // Missing paths count as one failure together: two of them beside three passing cases give "3
     // passed, 1 failed".
     int passed = 0, failed = ok ? 0 : 1;
-    for (const QString &path : files) {
-        const ScenarioFile file = parseScenarioFile(path);
+    for (const Selection &selection : files) {
+        const ScenarioFile file = parseScenarioFile(selection.path);
         // A file that cannot be parsed is one failure, and none of its cases play.
         if (!file.error.isEmpty()) {
-            print(QStringLiteral("FAIL %1\n    line %2: %3").arg(path).arg(file.errorLine).arg(file.error));
+            print(QStringLiteral("FAIL %1\n    line %2: %3").arg(selection.path).arg(file.errorLine).arg(file.error));
             ++failed;
             continue;
         }
+        bool found = false;
         for (const Case &scenario : file.cases) {
-            // The filter is a case-sensitive part of the case name, not of the path; cases left
-            // out are not counted.
-            if (!options.filter.isEmpty() && !scenario.name.contains(options.filter))
+            // Cases left out are not counted.
+            if (!isWanted(scenario, selection, options.filter))
                 continue;
+            found = true;
             (playCase(file, scenario, recorder, options) ? passed : failed)++;
+        }
+        // A case asked for by name and not there is a failure: a run that played nothing must not
+        // pass for a success.
+        if (selection.caseName && !found) {
+            printMissingCase(file, selection);
+            ++failed;
         }
     }
     kalmora::MessageService::install(nullptr);
